The tests for header lines and for the guessed format check the separator, the HTML flag and the extent of the header, but not the columns. An export can say that a column holds the note's id, type, deck or tags, and such a column must not become the question or the answer. If that went wrong, cards would be imported with an id or a deck name as a side, and these tests would still pass. Please cover how column header lines are read, which two columns are left for the sides, and which columns the guessed format ends up with.

The test of other programs' headers reads a separator line, an HTML line and a `#deck:Words` line. It checks `fieldSeparator`, `html`, `lines` and `length`. `SourceHeaders` has two more members, `otherColumns` and `columnNames`, and this test compares neither of them. The guess tests have the same gap: a `GuessCase` holds a text, a separator and an HTML flag, and `FindTheSeparator` compares just those two results with the `DelimitedFormat` it gets back.

The missing part matters because the declared contract is specific. Header lines such as `#guid column:1` or `#tags column:5` name columns that are never a side, `otherColumns` counts them from 0, and `guessFormat` takes as question and answer the first two columns that remain. An error there raises no exception. It yields cards that look complete but carry the wrong text, so a test is the right place to catch it.

Take the text `#separator:Comma`, `#deck column:2`, then the row `Haus,Words,house`. The sides are columns 0 and 2. If the program returned 0 and 1 instead, the answer to Haus would be the deck name Words. The present comparison would see a comma and a false HTML flag, both correct, and would accept the result. With the columns compared as well, the expected answer column is 2, so a returned 1 fails.

I see three steps that can go wrong independently: reading the column lines, choosing the two columns that are left, and applying that choice in the guess. I want tests at each step, because a failure in `guessFormat` alone would not tell whether the header line was misread or the choice was wrong. `takeSideColumns` is declared publicly, so the middle step can be tested with a hand-made `SourceHeaders` and needs no text at all.

For the reading step, one header with all four column lines is the most useful input. With `#guid column:1`, `#notetype column:2`, `#deck column:3` and `#tags column:6`, `otherColumns` should hold 0, 1, 2 and 5. Leaving out 4 and 5 on purpose shows that the numbers are really read, not merely counted. It also pins the shift from counting from 1 to counting from 0, which is the easiest mistake to make here. I keep the lines in ascending order, so the check does not depend on whether the vector keeps line order or is sorted.

Two kinds of line resemble a column line but are none. `#deck:Words` gives the deck's name, whereas `#deck column:3` says where the deck stands in a row. The existing header test already reads the first form, so it is the natural place to require that `otherColumns` is empty and `columnNames` has no value. The other lookalike is `#columns:`, which gives names for the columns. Its value, `Front` and `Back` with a tab between them, must come back whole, and it must set no column aside.

A line that says nothing about reading, such as `#if matches:update current`, has to be passed over without ending the header. I put a `#tags column:3` line after it and expect two header lines and the single column index 2. If the reader stopped at the unfamiliar line, both checks would fail.

The opposite boundary deserves a check too. The header stands at the start of the text, so a `#tags column:1` line after the card `Haus` and `house` belongs to the cards. The expected result is zero header lines and no column set aside. Otherwise a card could change how the whole source is read.

For the choice of columns, a parameterized table suits the file, which already uses a case struct, a `PrintTo` and a named instantiation for this kind of test. The rows cover nothing set aside, the first column, the second, both, a gap, a column after the sides, and a list that is not ascending. With 0 and 2 set aside, the result has to be 1 and 3. An implementation that merely moved past the highest named column would give 3 and 4, and one that took two neighbouring columns would give 1 and 2.

The case with nothing set aside starts from a default `DelimitedFormat`, whose columns are already 0 and 1. I do not start it from other columns, because what should happen to a user's own choice when the header names no column is a separate question that I do not want to settle in a test.

`takeSideColumns` receives the whole `SourceHeaders`, including a separator and an HTML flag, but its declared job is just the two columns. One test therefore fills the format with values other than the defaults, gives the headers a conflicting separator and HTML flag, and compares the result with a copy in which just the question and answer columns differ. `DelimitedFormat` has `operator==`, so a single comparison covers every member.

For the guess, I extend `GuessCase` with a question and an answer column that default to 0 and 1. The existing cases then stay as they are written, yet they also assert that a text without column lines uses its first two columns. I prefer a second `TEST_P` on the same fixture to more checks inside `FindTheSeparator`, whose name would no longer fit, and a failure then says directly whether the separator or the columns are wrong.

The new guess cases are a full note export with its sides in columns 3 and 4, tags after the sides, a deck between the sides, and a text with a column line but no separator line. The last one is interesting because the semicolon has to be found from the rows `noun;Haus;house` and `verb;gehen;go`, while the header still moves the sides to 1 and 2. The note export also carries `#html:true`, so it expects the HTML flag to be on because the header says so.

The comments on `GuessCase` and on its instantiation have to mention the columns, since the first one lists exactly what a case expects. The file also names `std::size_t` and `std::vector` directly now, so it should include `<cstddef>` and `<vector>` itself. I leave out a column number of 0 and a number that is no number, because the declarations do not say what those should give, and a test should not invent that rule.

@@ -5,6 +5,9 @@
 #include "exchange/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace exchange;
 
@@ -113,6 +116,10 @@
     EXPECT_EQ(headers.html, std::optional<bool>(true));
     EXPECT_EQ(headers.lines, 3u);
     EXPECT_EQ(headers.length, std::string("#separator:Semicolon\r\n#html:true\n#deck:Words\n").size());
+    // The deck line gives the name of the deck and not a column that holds it, so no column is set
+    // aside.
+    EXPECT_TRUE(headers.otherColumns.empty());
+    EXPECT_EQ(headers.columnNames, std::nullopt);
 }
 
 TEST(Headers, EachSeparatorName)
@@ -126,6 +133,44 @@
                   std::optional<std::string>(separator));
 }
 
+TEST(Headers, ColumnLinesNameTheColumnsThatAreNoSide)
+{
+    // The lines count the columns from 1, otherColumns counts them from 0. No line names the fourth
+    // and the fifth column, which hold the sides.
+    const std::string columnLines = "#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n";
+    const SourceHeaders headers = readHeaders(columnLines + "id\tBasic\tWords\tHaus\thouse\tnoun\n");
+    const std::vector<std::size_t> expected = {0, 1, 2, 5};
+    EXPECT_EQ(headers.otherColumns, expected);
+    EXPECT_EQ(headers.lines, 4u);
+    EXPECT_EQ(headers.length, columnLines.size());
+}
+
+TEST(Headers, ColumnNamesAreKeptWithTheirSeparator)
+{
+    // The columns line names the columns but does not set any of them aside.
+    const SourceHeaders headers = readHeaders("#separator:Tab\n#columns:Front\tBack\nHaus\thouse\n");
+    EXPECT_EQ(headers.columnNames, std::optional<std::string>("Front\tBack"));
+    EXPECT_TRUE(headers.otherColumns.empty());
+    EXPECT_EQ(headers.lines, 2u);
+}
+
+TEST(Headers, ALineThatSaysNothingAboutReadingIsPassedOver)
+{
+    // The first line counts as a header and does not keep the second from being read.
+    const SourceHeaders headers = readHeaders("#if matches:update current\n#tags column:3\nHaus\thouse\tnoun\n");
+    const std::vector<std::size_t> expected = {2};
+    EXPECT_EQ(headers.otherColumns, expected);
+    EXPECT_EQ(headers.lines, 2u);
+}
+
+TEST(Headers, AColumnLineAfterACardIsNoHeader)
+{
+    // Header lines stand at the start of the text; the first card ends them.
+    const SourceHeaders headers = readHeaders("Haus\thouse\n#tags column:1\n");
+    EXPECT_EQ(headers.lines, 0u);
+    EXPECT_TRUE(headers.otherColumns.empty());
+}
+
 TEST(Headers, AHashWithoutNameAndColonIsACard)
 {
     // The line starts with a hash but has no colon, so no header line is counted and the card
@@ -133,12 +178,15 @@
     EXPECT_EQ(readHeaders("#1 rule\tanswer\n").lines, 0u);
 }
 
-// The separator and the HTML flag that guessFormat must find from the text alone.
+// The separator, the HTML flag and the columns of the sides that guessFormat must find from the
+// text alone. A case that gives no columns expects the first two.
 struct GuessCase {
     const char *name;
     std::string text;
     std::string separator;
     bool html;
+    std::size_t questionColumn = 0;
+    std::size_t answerColumn = 1;
 };
 
 void PrintTo(const GuessCase &c, std::ostream *os)
@@ -155,17 +203,96 @@
     EXPECT_EQ(format.html, GetParam().html);
 }
 
+TEST_P(FormatGuesses, FindTheColumnsOfTheSides)
+{
+    const DelimitedFormat format = guessFormat(GetParam().text);
+    EXPECT_EQ(format.questionColumn, GetParam().questionColumn);
+    EXPECT_EQ(format.answerColumn, GetParam().answerColumn);
+}
+
 // In Tabs, the tab is in both lines, the comma and the semicolon in one each. In Commas, the
 // semicolon is inside quotes. A word list has no separator at all and gets the tab. Only a header
-// can turn HTML on: a br tag in a card leaves it off.
+// can turn HTML on: a br tag in a card leaves it off. The last four cases have header lines that
+// name columns, counted from 1 there and from 0 in the expected columns. The very last has no
+// separator line, so its separator comes from the rows and its columns from the header.
 INSTANTIATE_TEST_SUITE_P(Sources, FormatGuesses,
                          ::testing::Values(GuessCase{"Tabs", "a\tb, c\nd\te; f\n", "\t", false},
                                            GuessCase{"Commas", "a,b\nc,\"d; e\"\n", ",", false},
                                            GuessCase{"Semicolons", "a;b, c\nd;e\n", ";", false},
                                            GuessCase{"WordList", "alpha\nbeta\n", "\t", false},
                                            GuessCase{"Headers", "#separator:Pipe\n#html:false\na|b<br>\n", "|", false},
-                                           GuessCase{"HtmlOnlyByHeader", "a\tone<br>two\n", "\t", false}),
+                                           GuessCase{"HtmlOnlyByHeader", "a\tone<br>two\n", "\t", false},
+                                           GuessCase{"NoteColumns",
+                                                     "#separator:Tab\n#html:true\n#guid column:1\n"
+                                                     "#notetype column:2\n#deck column:3\n#tags column:6\n"
+                                                     "id\tBasic\tWords\tHaus\thouse\tnoun\n",
+                                                     "\t", true, 3, 4},
+                                           GuessCase{"TagsAfterTheSides",
+                                                     "#separator:Semicolon\n#tags column:3\nHaus;house;noun\n",
+                                                     ";", false, 0, 1},
+                                           GuessCase{"DeckBetweenTheSides",
+                                                     "#separator:Comma\n#deck column:2\nHaus,Words,house\n",
+                                                     ",", false, 0, 2},
+                                           GuessCase{"ColumnLineWithoutSeparatorLine",
+                                                     "#tags column:1\nnoun;Haus;house\nverb;gehen;go\n",
+                                                     ";", false, 1, 2}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// The columns that header lines set aside, and the two that are left for the sides; all from 0.
+struct SideColumnsCase {
+    const char *name;
+    std::vector<std::size_t> otherColumns;
+    std::size_t questionColumn;
+    std::size_t answerColumn;
+};
+
+void PrintTo(const SideColumnsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SideColumns : public ::testing::TestWithParam<SideColumnsCase> {};
+
+TEST_P(SideColumns, AreTheFirstTwoNotSetAside)
+{
+    SourceHeaders headers;
+    headers.otherColumns = GetParam().otherColumns;
+    DelimitedFormat format;
+    takeSideColumns(headers, format);
+    EXPECT_EQ(format.questionColumn, GetParam().questionColumn);
+    EXPECT_EQ(format.answerColumn, GetParam().answerColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SideColumns,
+                         ::testing::Values(SideColumnsCase{"None", {}, 0, 1},
+                                           SideColumnsCase{"First", {0}, 1, 2},
+                                           SideColumnsCase{"Second", {1}, 0, 2},
+                                           SideColumnsCase{"FirstAndSecond", {0, 1}, 2, 3},
+                                           SideColumnsCase{"FirstAndThird", {0, 2}, 1, 3},
+                                           SideColumnsCase{"AfterTheSides", {2}, 0, 1},
+                                           SideColumnsCase{"NotAscending", {2, 0}, 1, 3}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SideColumns, LeaveTheRestOfTheFormatAlone)
+{
+    // The headers also hold a separator and an HTML flag that differ from those of the format;
+    // taking the columns must not carry them over.
+    SourceHeaders headers;
+    headers.fieldSeparator = ";";
+    headers.html = false;
+    headers.otherColumns = {0};
+    DelimitedFormat format;
+    format.fieldSeparator = "$$";
+    format.cardSeparator = "---";
+    format.quoted = false;
+    format.html = true;
+    format.headerRow = true;
+    DelimitedFormat expected = format;
+    expected.questionColumn = 1;
+    expected.answerColumn = 2;
+    takeSideColumns(headers, format);
+    EXPECT_EQ(format, expected);
+}
 
 struct HtmlCase {
     const char *name;
